In a container rack, the station tiles respond only to the mouse. Keyboard users can reach the header controls but cannot highlight, select or open the menu of a station. Tab should reach the rack panel and highlight a tile if none is highlighted. The arrow keys, Home and End should move the highlight in the order the tiles stand on screen, scrolling it into view. Space should act as a click, and the menu key should open that station's menu. The existing hover, click and menu signals should report these actions. Mnemonic panels must stay as they are.

The container branch of the constructor sets the opened width and turns on mouse tracking, and that is all the input setup there is. No focus policy is set there, so the panel probably keeps Qt's default of `Qt::NoFocus` and never becomes a tab stop. The tiles are painted areas rather than widgets, so Qt cannot give them focus on its own. A station can therefore be highlighted only by moving the mouse over it.

`contextMenuEvent` has the same limitation. It finds the station with `stationAt(event->pos())` and falls back to `QFrame` when that gives -1. For a menu key press, Qt supplies a position derived from the focus widget, not one the operator chose. If that position falls on the header, `station` is -1 and no signal goes out. If it happens to fall on a tile, the menu opens for an arbitrary station.

The panel already has a suitable notion of a current tile, which is the hovered station exposed by `hoveredStation()`. I reuse it as the keyboard highlight instead of adding a second marker. The signals `hoverEntered`, `hoverLeft`, `tileClicked` and `contextMenuRequested` carry the cluster and, where needed, the station, so the work window probably needs no new handling. A separate cursor would need its own drawing and its own rule for which station the detail panel shows.

Overriding `keyPressEvent`, `focusInEvent` and `focusOutEvent` would be the usual way, but the class declares none of them, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, sees the same events first. It needs no signals or slots, so it needs no `Q_OBJECT`. `setHovered` is private, so the constructor passes it in as a callback, while everything else the filter uses is public.

Station positions follow the order of the station list, whereas the layout sorts tiles by number, so moving to position plus one would jump around the screen. Suppose stations 30, 10 and 20 sit at list positions 0, 1 and 2. On screen they read 1, 2, 0. `tileForKey` sorts the shown tiles by their top-left corners, so Right from position 1 gives 2, and Right from position 2 gives 0.

Up and Down move by the length of the first row, which is counted as the tiles sharing the first tile's y. With seven tiles and three per row, Down from index 1 goes to index 4. Down from index 5 would give 8, which is outside the list, so the highlight stays on its tile. In a collapsed panel the row length is 1, so the vertical and horizontal arrows do the same thing, which suits a single column.

The loop that collects tiles stops at the first position where `isTileShown` is false. That relies on unshown tiles existing only at the end of the list, which holds because new stations are appended there and a layout shows all of them. When there are no tiles at all, `tileForKey` returns -1 and the key is passed on, so an enclosing scroll area can still use it.

Focus arrival needs some care. Qt may give focus to the first tab stop when a window is activated, and highlighting a tile then would send `hoverEntered` without anyone asking for it. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` place the highlight, and only when no tile has it yet. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a tile does not take focus away from another control.

Focus departure must clear a highlight the keyboard placed, or the outline would stay behind after the operator has moved to another control. It must not clear one that the mouse placed, so the filter remembers the source in `m_marked` and resets it on any mouse move or leave. A popup or a switch to another window leaves the highlight in place, because focus normally returns afterwards and the context menu itself is a popup.

There is also a lifetime hazard. `QWidget`'s destructor may clear focus, which sends a focus-out event after the `RackView` part of the object has gone. The filter is a child of the panel and is still installed at that moment. It therefore obtains the panel through `qobject_cast<RackView*>(watched)`, which yields null once only the base class remains, and returns before calling back into destroyed members.

Keys that a header control ignores propagate to its parent, so Home pressed on the select-all box could otherwise move the tile highlight. The `hasFocus()` test in `keyPressed` prevents that, and the same test guards the menu key in `contextMenuEvent`. Keys with modifiers are passed on, except that the keypad modifier is allowed so that keypad arrows work. An auto-repeating Space is swallowed, because holding it would otherwise toggle the selection again and again.

Take a keyboard menu request while tile 4 is highlighted and `event->pos()` lies over the header. At present `stationAt` returns -1 and the event goes to `QFrame`. With the new lines, `station` is 4 and the reported global position is the centre of tile 4, so the menu opens beside the right tile. Mouse requests keep both the position lookup and `event->globalPos()`. With focus but no highlight, `station` is -1 and the event still goes to `QFrame`.

Racks may sit inside a `QScrollArea`, so a highlighted tile can be outside the visible part. After highlighting, the filter walks up the parents and asks each scroll area whose content holds the panel to show the whole tile. If there is none, the walk does nothing. What still has to be checked is whether the work window uses Space or the arrow keys itself, since a focused rack with tiles now consumes them.

Tests should use an active window and list stations out of numeric order, then check the sequence of `hoverEntered` positions for Right, Down, Home and End. They should pin that Space sends one `tileClicked`, that a keyboard menu request names the highlighted station, and that tabbing away sends `hoverLeft`. One case should show that a mouse-placed highlight survives a focus change. Another should confirm that a `RackMode::Mnemo` panel accepts no focus, since the setup sits only in the container branch. The comment on the cached marks also has to speak of highlighting, not only of the mouse.

@@ -4,9 +4,9 @@
  * builds the header and sizes the panel; layOutTiles gives tiles their places, redrawTiles and
  * redrawTile compute frames from the shared blink phase, store them in the records and ask for
  * repaints, and paintEvent draws the shown tiles that meet the dirty rectangle. In container mode,
- * mouse events become hover, click and context-menu signals carrying the cluster and the station's
- * position. stationAppended and stationRemoving must be called as the list changes, so places stay
- * aligned with stations.
+ * mouse and keyboard events become hover, click and context-menu signals carrying the cluster and
+ * the station's position; the keyboard moves the same highlight as the mouse. stationAppended and
+ * stationRemoving must be called as the list changes, so places stay aligned with stations.
  */
 #include "work/RackView.h"
 
@@ -14,17 +14,23 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kalver::work {
 
@@ -84,6 +90,129 @@
     narrow.setStretch(std::max(50, width * 100 / advance));
     return narrow;
 }
+
+// The station whose tile `key` leads to from the tile of station `from`: `from` itself when there
+// is no tile that way, the first tile when `from` has none, -1 without tiles.
+int tileForKey(const RackView& view, int from, int key) {
+    // Tiles not laid out yet are only at the end of the station list.
+    std::vector<int> order;
+    for (int s = 0; view.isTileShown(s); ++s)
+        order.push_back(s);
+    if (order.empty())
+        return -1;
+    // The station list keeps its own order, so the tiles are sorted as they read on screen.
+    std::sort(order.begin(), order.end(), [&view](int a, int b) {
+        const QPoint pa = view.tileRect(a).topLeft();
+        const QPoint pb = view.tileRect(b).topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    const auto here = std::find(order.begin(), order.end(), from);
+    if (here == order.end())
+        return order.front();
+    const int top = view.tileRect(order.front()).y();
+    const int perRow = static_cast<int>(
+        std::count_if(order.begin(), order.end(), [&view, top](int s) { return view.tileRect(s).y() == top; }));
+    const int count = static_cast<int>(order.size());
+    int at = static_cast<int>(here - order.begin());
+    switch (key) {
+    case Qt::Key_Left: at -= 1; break;
+    case Qt::Key_Right: at += 1; break;
+    case Qt::Key_Up: at -= perRow; break;
+    case Qt::Key_Down: at += perRow; break;
+    case Qt::Key_Home: at = 0; break;
+    case Qt::Key_End: at = count - 1; break;
+    default: break;
+    }
+    return at >= 0 && at < count ? order[static_cast<std::size_t>(at)] : from;
+}
+
+// The keyboard side of a container panel: an event filter that moves the panel's highlight through
+// `highlight` and turns Space into a click on the highlighted tile.
+class TileKeys : public QObject {
+public:
+    TileKeys(RackView* view, std::function<void(int)> highlight)
+        : QObject(view), m_highlight(std::move(highlight)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the panel is being destroyed: its base class may still send a focus event.
+        auto* view = qobject_cast<RackView*>(watched);
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            m_marked = false; // the highlight follows the mouse again
+            break;
+        case QEvent::FocusIn: {
+            // Not on window activation, which gives focus without the operator asking for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && view->hoveredStation() < 0)
+                mark(*view, tileForKey(*view, -1, Qt::Key_Home));
+            break;
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (m_marked && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                m_marked = false;
+                m_highlight(-1);
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(*view, *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(RackView& view, const QKeyEvent& event) {
+        // Keys the header's controls ignored arrive here too; they are not meant for the tiles.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!view.hasFocus() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int station = view.hoveredStation();
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int next = tileForKey(view, station, event.key());
+            mark(view, next);
+            return next >= 0;
+        }
+        case Qt::Key_Space:
+            if (station >= 0 && !event.isAutoRepeat())
+                emit view.tileClicked(view.cluster(), station);
+            return station >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void mark(RackView& view, int station) {
+        if (station < 0 || station == view.hoveredStation())
+            return;
+        m_marked = true;
+        m_highlight(station);
+        const QRect tile = view.tileRect(station);
+        for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(&view))
+                continue;
+            const QPoint centre = view.mapTo(area->widget(), tile.center());
+            area->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + 1, tile.height() / 2 + 1);
+        }
+    }
+
+    std::function<void(int)> m_highlight;
+    bool m_marked = false; // the keyboard, not the mouse, placed the highlight
+};
 
 } // namespace
 
@@ -148,6 +277,9 @@
     if (mode == RackMode::Container) {
         setFixedWidth(openedWidth());
         setMouseTracking(true);
+        // Tab only: a click on a tile must not take the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
+        new TileKeys(this, [this](int station) { setHovered(station); });
     } else {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -349,8 +481,9 @@
 }
 
 QPixmap RackView::indicator(bool checked, bool hover) const {
-    // Four cached marks: 0 unchecked, 1 checked, 2 unchecked under the mouse, 3 checked under the
-    // mouse; changeEvent empties the cache when the style or palette changes.
+    // Four cached marks: 0 unchecked, 1 checked, 2 unchecked and highlighted, 3 checked and
+    // highlighted (by mouse or keyboard); changeEvent empties the cache when the style or palette
+    // changes.
     const int index = (checked ? 1 : 0) + (hover ? 2 : 0);
     QPixmap& pm = m_indicators[static_cast<std::size_t>(index)];
     if (pm.isNull()) {
@@ -471,11 +604,17 @@
 void RackView::contextMenuEvent(QContextMenuEvent* event) {
     if (m_mode != RackMode::Container)
         return QFrame::contextMenuEvent(event);
-    const int station = stationAt(event->pos());
+    int station = stationAt(event->pos());
+    QPoint globalPos = event->globalPos();
+    // The menu key means the highlighted tile; the position it comes with is not the operator's.
+    if (event->reason() == QContextMenuEvent::Keyboard && hasFocus()) {
+        station = m_hovered;
+        globalPos = mapToGlobal(tileRect(station).center());
+    }
     if (station < 0)
         return QFrame::contextMenuEvent(event);
     event->accept();
-    emit contextMenuRequested(m_cluster, station, event->globalPos());
+    emit contextMenuRequested(m_cluster, station, globalPos);
 }
 
 void RackView::changeEvent(QEvent* event) {
